The device overview gives a device's full texts only in the details pane, and only for the selected row. Someone who has to pass the overview on, for example in a support call, must select each device, copy the pane each time, and then pick up the version separately. Devices are easily left out that way. The dialog should offer a button that puts the whole overview on the clipboard as plain text in one click: its title, the running version and every device currently listed, with the same texts as the details pane. The pane itself should read as before.

The dialog already holds everything a support call needs, but it hands it out in pieces. showDetails builds the full texts for one device, the one at the table's current row, and writes them into m_details. The version sits in a separate QLabel, which is selectable by mouse precisely because somebody may have to quote it. Nothing brings these parts together, so a user with several devices repeats the same select and copy steps once per device and then once more for the version.

The cause is where the text is put together. The lines for a device are composed inside showDetails, between reading currentRow and calling setPlainText, so they exist only for the selected row and only as the content of a widget. To write the same lines for every device, I have to separate composing the text from showing it. I therefore move the composition into fullTexts, a free function in the anonymous namespace next to cells, which takes a SurveyedDevice and returns a QString. It uses cells, texts::overviewColumns and the Column enumerators, all of which are in reach there.

With that in place, showDetails keeps its row check and its clear, and otherwise passes m_devices.at(row) to fullTexts. The order of the lines stays the same: port and path or the path alone, then the explanation, then the List line, then the columns from ById on that have text. The replacement of CR by a line feed moves along with them, so the pane gets the same string as today and the copied text breaks its lines in the same places.

A cheaper way would be to copy m_details->toPlainText(). That covers only the selected device, which the user can already do by hand in the read-only pane, so it misses the need. Changing the selection row by row and collecting the pane's content would cover all devices, but it would disturb the user's selection and use a widget as a formatter. Writing a second formatter for the clipboard would let the two texts drift apart over time. One function with two callers avoids all three problems.

I also consider hanging the action on the table, as a context menu or as the copy shortcut. The table has one selected row, and a copy command there reads as "copy this row", so getting all devices from it would be surprising. A button in the same row as refresh and close belongs to the dialog as a whole, and refresh already acts on all devices from there. It is also easier to find when someone is being guided through the dialog on the phone.

The caption needs some care, because the words the user reads come from the texts namespace and I am not adding any there. texts::copyEntry() exists for the copy entry of the receive display's context menu, and it fits a button that copies. It is probably a plain word without a shortcut appended, but that should be checked by looking at the button once. The button gets ActionRole like refresh, and the object name "copy" so that a test can find it the way it finds "refresh" and "close".

The new button also has to go into the loop that creates an EnterClicks for each button. EnterClicks makes Enter click the focused button and keeps the button from becoming a default. If the copy button were left out, it would respond to the keyboard differently from its two neighbours. I create it between refresh and close, so that creation order follows the order in which the buttons are meant to be read.

The report function composes the clipboard text. It starts with texts::overviewTitle() and the version on two lines, then adds one block per device in the order of m_devices, with a blank line between blocks. The version now appears in two places, the label and this heading, so I put the texts::programVersion call into runningVersion and let both use it. The label then still shows the same string, and the two cannot name different versions.

The click handler reads m_devices as the last survey left it and does not survey again. The copied text therefore matches the rows the user is looking at, and nothing on screen changes because of a click on copy. Whoever wants a newer state presses refresh first. The shell also calls refresh on the overview, and since the lambda reads the member at the moment of the click, a list renewed that way is copied in its new state too.

Take two numbered devices, port 1 at /dev/ttyS0 and port 2 at /dev/ttyUSB0, with version 1.0 and the first row selected. Today the pane holds a text that begins with "Com 1: /dev/ttyS0", and the second device can be had only by selecting its row. With the change, one click gives the title, "boxtest 1.0", a blank line, the block that begins with "Com 1: /dev/ttyS0", another blank line, and the block that begins with "Com 2: /dev/ttyUSB0". The pane still shows the first device and the selection stays on it.

Two edge cases are worth settling. With no devices, showDetails clears the pane, and the clipboard gets just the title and the version. I leave the button enabled there, because an overview without devices is itself something support wants to know. A device without a number starts its block with its path alone, as it does in the pane. An explanation may probably contain a blank line of its own, so the blank lines help a reader but are not a format that a program should parse.

A test should click "copy" with at least two devices and compare the clipboard with the title, the version label's text and the pane's text for each row, joined by blank lines. That pins the order, the completeness and the agreement with the pane all at once. It should also check that the current row is unchanged after the click, and that an empty overview yields exactly the two heading lines. A device whose explanation contains a CR is a useful extra case, since no CR should reach the clipboard from a device's texts.

@@ -5,6 +5,8 @@
  * naturalWidths, the widths of the contents, and fitColumns, which caps the widest columns until
  * their sum fits; fitToScreen uses both to size the window when it opens. A change of selection
  * runs showDetails, which writes the chosen device's full texts, so cut-off cells stay readable.
+ * The copy button puts the same texts of every device on the clipboard, headed by the title and
+ * the version, so that the whole overview can be passed on at once.
  */
 #include "app/deviceoverview.h"
 
@@ -14,7 +16,9 @@
 #include "texts/chars.h"
 #include "texts/texts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -75,6 +79,41 @@
     out[Serial] = d.serialNumber;
     out[Driver] = d.driver;
     return out;
+}
+
+// Everything about one device, as the details pane shows it and as the report lists it.
+QString fullTexts(const SurveyedDevice& d) {
+    const QStringList labels = texts::overviewColumns();
+    const QStringList values = cells(d);
+    QStringList lines;
+    // The first line names port and path, or only the path for a device without a number; the
+    // second is the diagnosis' explanation.
+    lines << (d.port > 0 ? texts::portAndDevice(d.port, d.path) : d.path);
+    lines << d.diagnosis.explanation();
+    lines << texts::detailLine(labels.at(List), values.at(List));
+    // Columns from ById on appear only when this device has text in them; the List line always
+    // appears.
+    for (int column = ById; column < Columns; ++column)
+        if (!values.at(column).isEmpty())
+            lines << texts::detailLine(labels.at(column), values.at(column));
+    QString text = lines.join(QChar('\n'));
+    // Each CR in the text becomes a line break as well, so those parts stand on separate lines.
+    return text.replace(CR, QChar('\n'));
+}
+
+// The version as the label beneath the table and the head of the report give it.
+QString runningVersion() {
+    return texts::programVersion(QStringLiteral(BOXTEST_VERSION));
+}
+
+// The whole overview as plain text: the title and the version, then every device in the table's
+// order, with a blank line before each. Without devices only the two heading lines remain.
+QString report(const QList<SurveyedDevice>& devices) {
+    const QString heading = texts::overviewTitle() + QChar('\n') + runningVersion();
+    QStringList blocks{heading};
+    for (const SurveyedDevice& d : devices)
+        blocks << fullTexts(d);
+    return blocks.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -120,12 +159,15 @@
     auto* buttons = new QDialogButtonBox(this);
     m_refresh = buttons->addButton(texts::overviewRefresh(), QDialogButtonBox::ActionRole);
     m_refresh->setObjectName(QStringLiteral("refresh"));
+    // Copies the whole overview, not only the chosen device.
+    QPushButton* copy = buttons->addButton(texts::copyEntry(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
     QPushButton* close = buttons->addButton(texts::overviewClose(), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("close"));
-    for (QPushButton* button : {m_refresh, close})
+    for (QPushButton* button : {m_refresh, copy, close})
         new EnterClicks(button);
     // Which version runs, for a support call.
-    auto* version = new QLabel(texts::programVersion(QStringLiteral(BOXTEST_VERSION)), this);
+    auto* version = new QLabel(runningVersion(), this);
     version->setObjectName(QStringLiteral("version"));
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* bottom = new QHBoxLayout;
@@ -134,6 +176,9 @@
     layout->addLayout(bottom);
 
     connect(m_refresh, &QPushButton::clicked, this, &DeviceOverview::refresh);
+    // The devices as last surveyed, so that the copy matches what the table shows.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(report(m_devices)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &DeviceOverview::showDetails);
     // The table is filled before fitToScreen, which measures its contents to choose the opening
@@ -265,22 +310,5 @@
         m_details->clear();
         return;
     }
-    const SurveyedDevice& d = m_devices.at(row);
-    const QStringList labels = texts::overviewColumns();
-    const QStringList values = cells(d);
-    QStringList lines;
-    // The first line names port and path, or only the path for a device without a number; the
-    // second is the diagnosis' explanation.
-    lines << (d.port > 0 ? texts::portAndDevice(d.port, d.path) : d.path);
-    lines << d.diagnosis.explanation();
-    lines << texts::detailLine(labels.at(List), values.at(List));
-    // Columns from ById on appear only when this device has text in them; the List line always
-    // appears.
-    for (int column = ById; column < Columns; ++column)
-        if (!values.at(column).isEmpty())
-            lines << texts::detailLine(labels.at(column), values.at(column));
-    QString text = lines.join(QChar('\n'));
-    // Each CR in the text becomes a line break as well, so the pane shows those parts on separate
-    // lines.
-    m_details->setPlainText(text.replace(CR, QChar('\n')));
-}
+    m_details->setPlainText(fullTexts(m_devices.at(row)));
+}
